When a pending update is not run at exit, the hand-over often hides the cause. If the shell cannot be started, the outcome is the same as when no update was pending, and the unused launcher stays in the update folder. A launcher that cannot be written completely may be reported with an unrelated system error. A signature file that cannot be opened and one with a missing or malformed line give the same sentence. We want a failed start reported as refused with its reason and its launcher removed, and the true cause named in these other cases. Which scripts are accepted must not change.

The hand-over has three possible results, and the program treats them as distinct: none means that no script was pending, started means that the launcher runs, and refused means that a pending script was not run and that the reason says why. The present code does not keep to this after the checks pass. It sets started when posix_spawn returns 0, and for any other return value it leaves the outcome as it was, which is none with an empty reason.

So the return value rc, which holds the exact errno of the failure, is compared with 0 and then dropped. The comment beside it even says so: a failed spawn leaves the result at none, and the launcher is removed at the next hand-over. Until then a launcher that never ran stays in the update folder. For someone trying to find out why an update did not finish, that outcome is actively misleading.

The start has a second gap. The return values of posix_spawn_file_actions_addopen, posix_spawn_file_actions_addchdir_np and the attribute calls are all ignored. If one of them fails, for example with ENOMEM, the child can be started without the redirection or the working folder it needs. I want such a failure to stop the start and to be reported like a failure of posix_spawn itself.

Writing the launcher has a similar problem with its message. The code makes one write call and compares the count with text.size(). A short write is not an error to the system, so errno is not set by it, yet the exception prints strerror(err). Suppose the text is 100 bytes and write takes 40: ok becomes false, and the message carries whatever errno an earlier call left behind, or "Success" if it is 0. A failing close has the same flaw, because err is saved before close runs.

The fix for writing is a loop in a new function, WriteLauncher. In the same example, the first call takes 40 bytes and the second asks for the remaining 60. Either that succeeds and the launcher is complete, or it fails with an errno that names the real cause, such as ENOSPC. A write interrupted by a signal is repeated, as ReadSmallFile already does for reads. If write ever returned 0 the loop would spin, so that case ends with a text of its own. The errno of close is used only when no earlier failure has been recorded.

WriteLauncher returns a text that is empty on success, which is the convention ScriptRefusal and ChangeableByOthers already follow. The caller still throws EHandOverError with the same "Cannot write" beginning, so a launcher that cannot be written stays an exception. The open flags and the mode 0700 are unchanged. The partial file is still removed only when this call created it, because a failed open returns before the unlink is reached.

For a failed start I considered throwing EHandOverError too. That exception is documented for a launcher that cannot be written, and callers probably treat it as an error of the update folder. The refused result already means that a pending script was not run and carries a reason, so it describes a failed start without a new enumerator or a new field. The window that calls HandOverToPendingUpdate with its paths and key needs no change to receive it, though how it presents the reason still has to be checked.

The spawn objects need care once the set-up can stop early. The present code destroys both at the end of a straight path, and with several early returns that would have to be repeated at each one. I put the file actions and the attributes into a small class, TSpawnSetup, whose destructor destroys whichever of them was initialised. Its Prepare returns 0 or the error of the first step that failed, and StartLauncher turns any non-zero value into one sentence. That sentence names both /bin/sh and the program folder, because ENOENT or EACCES alone would not tell which of them is at fault.

A concrete input shows the difference. Take a program folder that belongs to this user with mode 0600 and an update folder somewhere else, with a script that passes the checks. The child cannot change into the program folder, and glibc passes the child's error back as the return value of posix_spawn, here EACCES. Today the outcome is none with an empty reason, and the launcher remains. Afterwards it is refused, the reason is the script's path followed by "/bin/sh cannot be started in", the folder and "Permission denied", and the launcher is gone.

Removing the launcher at that point is safe, because a non-zero return value means that no shell is reading it. The pending script itself stays where it is, so the next end of the program can try again. On success the launcher must stay, since the detached shell may not have opened it yet when posix_spawn returns.

The signature file has the same kind of vagueness. ReadSmallFile returns nullopt for a failed open and for a failed read without saying which, and ParseSignatureText returns a bare false. ScriptRefusal answers both with "the signature file … cannot be read". A file holding only a valid Signature line gets that sentence although it was read without trouble. With the change the same sentence continues with ": it has no Version line".

To tell a missing line from a malformed one I add two flags, sawVersion and sawSignature, beside haveVersion and haveSignature. They influence only the text. Acceptance still depends on haveVersion and haveSignature exactly as before: a later Version line that parses overrides an earlier one, and the last Signature line decides alone. With "Version=1.0" and a good signature, the present code returns false and the new code returns "its Version is not a valid version", so the script is refused in both cases. If both lines are wrong, the version is reported first.

For a failed open I use strerror, with one exception. ReadSmallFile opens with O_NOFOLLOW, so a signature file that is a link fails with ELOOP, whose standard text about too many levels of symbolic links would send the reader looking for a loop. I say that it is a symbolic link instead. In the read failure, errno has to be turned into text before close, which may overwrite it. I keep the words "cannot be read" in front of each detail, so that anything searching for that phrase in a reason still finds it.

Tests should pin down the failed start first: the mode 0600 folder described above must give refused, a reason containing the folder's name, no launcher and an untouched script. That test has to be skipped for root, who may enter the folder anyway. Signature files without a Version line, with a malformed Version, without a Signature line and with a short Signature should each give their own detail. A folder standing under the launcher's name should still throw EHandOverError, and a good script should still give started with an empty reason. Short writes are hard to provoke in a unit test, so I would rely on reading that loop carefully.

@@ -5,7 +5,10 @@
  * reason to refuse it. ScriptRefusal checks that the copy is portable, checks ownership and write
  * permissions with ChangeableByOthers, reads and parses the signature file, and verifies the
  * script against the upgrade key. Only when every check passes is the launcher written with
- * exclusive creation and run by /bin/sh in a session of its own.
+ * exclusive creation and run by /bin/sh in a session of its own. WriteLauncher and StartLauncher
+ * do these two steps and return the system's reason when one fails: a launcher that cannot be
+ * written is an EHandOverError, one that cannot be started is removed again and the outcome is
+ * refused.
  */
 #include "online/handover.h"
 
@@ -55,12 +58,17 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-// Reads a small regular file (no symbolic link followed); nullopt when it cannot be read.
-std::optional<std::string> ReadSmallFile(const std::string& path) {
+// Reads a small regular file (no symbolic link followed); nullopt when it cannot be read, and
+// `why` then says what went wrong.
+std::optional<std::string> ReadSmallFile(const std::string& path, std::string& why) {
   // O_NOFOLLOW makes the open fail when the last component is a symbolic link, so a linked file
   // reads as nullopt.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // The system's text for ELOOP speaks of too many links, but here a single one is enough.
+    why = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
+    return std::nullopt;
+  }
   std::string text;
   char buf[4096];
   for (;;) {
@@ -68,6 +76,8 @@
     // A read interrupted by a signal is retried instead of being treated as a failure.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      // Taken before close, which could overwrite errno.
+      why = std::strerror(errno);
       ::close(fd);
       return std::nullopt;
     }
@@ -80,28 +90,39 @@
   return text;
 }
 
-// The version and signature of a signature file's text.
-bool ParseSignatureText(const std::string& text, TVersionParts& version,
-                        TUpgradeSignature& signature) {
+// Reads the version and signature out of a signature file's text. Empty when both were found;
+// else what is wrong with the file.
+std::string ParseSignatureText(const std::string& text, TVersionParts& version,
+                               TUpgradeSignature& signature) {
   // Keys are matched case-sensitively, and lines without "=" are skipped. A later Version line
   // that parses overrides an earlier one, while the last Signature line alone decides
   // haveSignature.
   bool haveVersion = false, haveSignature = false;
+  // These tell a missing line from one that does not parse; they choose the reason and nothing
+  // else.
+  bool sawVersion = false, sawSignature = false;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
     if (key == "Version") {
+      sawVersion = true;
       if (auto v = ParseVersionText(value)) {
         version = *v;
         haveVersion = true;
       }
     } else if (key == "Signature") {
+      sawSignature = true;
       haveSignature = ParseUpgradeSignature(value, signature);
     }
   }
-  return haveVersion && haveSignature;
+  if (!haveVersion)
+    return sawVersion ? "its Version is not a valid version" : "it has no Version line";
+  if (!haveSignature)
+    return sawSignature ? "its Signature is not 128 hexadecimal digits"
+                        : "it has no Signature line";
+  return {};
 }
 
 // Why the pending script (with its signature file) may not run; empty when it may.
@@ -121,12 +142,14 @@
   if (std::string why = ChangeableByOthers(signatureFile); !why.empty()) return why;
   // ChangeableByOthers accepts a symbolic link by checking its target, but ReadSmallFile refuses
   // to open a link, so a linked signature file ends here.
-  auto text = ReadSmallFile(signatureFile);
-  if (!text) return "the signature file " + signatureFile + " cannot be read";
+  const std::string unreadable = "the signature file " + signatureFile + " cannot be read: ";
+  std::string detail;
+  auto text = ReadSmallFile(signatureFile, detail);
+  if (!text) return unreadable + detail;
   TVersionParts version{};
   TUpgradeSignature signature{};
-  if (!ParseSignatureText(*text, version, signature))
-    return "the signature file " + signatureFile + " cannot be read";
+  detail = ParseSignatureText(*text, version, signature);
+  if (!detail.empty()) return unreadable + detail;
   // The key is tested only after the files pass, so a missing key is reported only for an
   // otherwise acceptable script.
   if (!key) return "the setting UpgradePublicKey is not a public key";
@@ -135,6 +158,105 @@
   if (!VerifyUpgradeScript(script, version, signature, *key))
     return "the signature does not match the script";
   return {};
+}
+
+// The outcome for a pending script that was not run.
+THandOverOutcome Refused(const std::string& script, const std::string& why) {
+  return {THandOverResult::refused, script + ": " + why};
+}
+
+// Writes the launcher as a new file. Empty when the whole text was written; else why not, and
+// then no file made by this call is left behind.
+std::string WriteLauncher(const std::string& launcher, const std::string& text) {
+  // O_EXCL and O_NOFOLLOW make the open fail if anything stands under the launcher's name,
+  // including a link or a folder that the removal of the stale launcher skipped.
+  const int fd =
+      ::open(launcher.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+  if (fd < 0) return std::strerror(errno);
+  std::string why;
+  // A write may take only a part of the text and does not set errno then. The next one takes the
+  // rest or fails with the errno that names the cause, for example a full disk.
+  for (size_t done = 0; done < text.size() && why.empty();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0)
+      why = "the system took no data";
+    else if (errno != EINTR)
+      why = std::strerror(errno);
+  }
+  // The first failure is the one to report; close counts only when the writing went well.
+  if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
+  if (!why.empty()) ::unlink(launcher.c_str());
+  return why;
+}
+
+// The file actions and attributes of one posix_spawn, destroyed together with the object.
+class TSpawnSetup {
+ public:
+  TSpawnSetup()
+      : actionsError_(posix_spawn_file_actions_init(&actions_)),
+        attrError_(posix_spawnattr_init(&attr_)) {}
+  ~TSpawnSetup() {
+    // Only what was initialised may be destroyed.
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attrError_ == 0) posix_spawnattr_destroy(&attr_);
+  }
+  TSpawnSetup(const TSpawnSetup&) = delete;
+  TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+  // Describes a detached child that works in programDir. Returns 0, or the error number of the
+  // first step that failed; the child must not be started then.
+  int Prepare(const std::string& programDir) {
+    if (actionsError_ != 0) return actionsError_;
+    if (attrError_ != 0) return attrError_;
+    // Descriptors 0, 1 and 2 of the child go to /dev/null so that it holds none of the program's
+    // terminal or pipes.
+    for (int i = 0; i <= 2; ++i) {
+      const int flags = i == 0 ? O_RDONLY : O_WRONLY;
+      if (int rc = posix_spawn_file_actions_addopen(&actions_, i, "/dev/null", flags, 0); rc != 0)
+        return rc;
+    }
+    // The _np call is a non-portable GNU extension; it gives the child the program folder as its
+    // working folder.
+    if (int rc = posix_spawn_file_actions_addchdir_np(&actions_, programDir.c_str()); rc != 0)
+      return rc;
+    // SETSID puts the child in a new session away from the terminal. SETSIGMASK with the empty
+    // set keeps it from inheriting signals blocked in this thread.
+    if (int rc = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+        rc != 0)
+      return rc;
+    sigset_t none;
+    sigemptyset(&none);
+    return posix_spawnattr_setsigmask(&attr_, &none);
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attr_; }
+
+ private:
+  // The error numbers come last: their initialisers fill the two objects above them.
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  const int actionsError_;
+  const int attrError_;
+};
+
+// Starts the launcher detached, in the program folder. Empty when it was started; else why not.
+// The child is never waited for.
+std::string StartLauncher(const std::string& launcher, const std::string& programDir) {
+  TSpawnSetup setup;
+  int rc = setup.Prepare(programDir);
+  if (rc == 0) {
+    std::string sh = "/bin/sh";
+    char* argv[] = {sh.data(), const_cast<char*>(launcher.c_str()), nullptr};
+    pid_t pid = 0;
+    rc = ::posix_spawn(&pid, "/bin/sh", setup.Actions(), setup.Attributes(), argv, environ);
+  }
+  if (rc == 0) return {};
+  // The spawn functions return the error number and leave errno alone. Both the shell and the
+  // folder are named because the number does not tell which of them is at fault.
+  return "/bin/sh cannot be started in " + programDir + ": " + std::strerror(rc);
 }
 
 }  // namespace
@@ -208,51 +330,17 @@
   struct stat st {};
   // No script means result none and no reason.
   if (::lstat(script.c_str(), &st) != 0) return outcome;
-  if (std::string why = ScriptRefusal(paths, script, signatureFile, key); !why.empty()) {
-    outcome.result = THandOverResult::refused;
-    outcome.reason = script + ": " + why;
-    return outcome;
-  }
-  std::string text = UpdateLauncherText(script);
-  // O_EXCL and O_NOFOLLOW make the open fail if anything has reappeared under the launcher's name,
-  // including a link or a folder that the unlink above skipped.
-  int fd = ::open(launcher.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-  bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // Saved before close, which could overwrite errno.
-  int err = errno;
-  if (fd >= 0 && ::close(fd) != 0) ok = false;
-  if (!ok) {
-    // The file is removed only when this call created it.
-    if (fd >= 0) ::unlink(launcher.c_str());
-    throw EHandOverError("Cannot write " + launcher + ": " + std::strerror(err));
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  // Descriptors 0, 1 and 2 of the child go to /dev/null so that it holds none of the program's
-  // terminal or pipes.
-  for (int i = 0; i <= 2; ++i)
-    posix_spawn_file_actions_addopen(&actions, i, "/dev/null", i == 0 ? O_RDONLY : O_WRONLY, 0);
-  // The _np call is a non-portable GNU extension; it gives the child the program folder as its
-  // working folder.
-  posix_spawn_file_actions_addchdir_np(&actions, paths.ProgramDir.c_str());
-  // SETSID puts the child in a new session away from the terminal. SETSIGMASK with the empty set
-  // keeps it from inheriting signals blocked in this thread.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  std::string sh = "/bin/sh";
-  char* argv[] = {sh.data(), const_cast<char*>(launcher.c_str()), nullptr};
-  pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // The child is never waited for. A failed spawn leaves the result at none, and the launcher
-  // written above is removed at the next hand-over.
-  if (rc == 0) outcome.result = THandOverResult::started;
+  if (std::string why = ScriptRefusal(paths, script, signatureFile, key); !why.empty())
+    return Refused(script, why);
+  if (std::string why = WriteLauncher(launcher, UpdateLauncherText(script)); !why.empty())
+    throw EHandOverError("Cannot write " + launcher + ": " + why);
+  if (std::string why = StartLauncher(launcher, paths.ProgramDir); !why.empty()) {
+    // No shell reads the launcher, so it can go at once. The pending script stays and is tried
+    // again at the next hand-over.
+    ::unlink(launcher.c_str());
+    return Refused(script, why);
+  }
+  outcome.result = THandOverResult::started;
   return outcome;
 }
 
